Rolling rename and delete modes repeat logic that ought to exist once. Both carry their own range check on the size limit. RenameFiles formats its own failure messages and derives its own HRESULT, although a reporting helper already does nearly the same, and the tail of the message text is spelled out in four places. The extension check in the rename settings also tests ".bak" twice. Please consolidate this so that a later change to the size limit or failure reporting needs only one correction. Accepted settings, results and debugger output texts must stay as they are.

The rename and delete modes both depend on two small pieces of policy: which sizes are acceptable, and how a failed file operation becomes a debugger line and an HRESULT. Each piece is currently written out more than once. The copies agree today, so there is no wrong result to fix. The risk is that somebody changes one copy and misses the others.

The size check is the plainest case. Both ReadSettings functions read "MaxDebugFile Size In MB" with a default of 4, refuse anything below 1 or above kMaxMB with kInvalidArg, and multiply by kMB. I want one function that reads the setting, checks it and stores the byte count. It should leave its output untouched on refusal, because the rename mode promises that a refused configuration leaves the object unchanged.

That promise affects the order of work in the rename mode. Today it reads the size last and stores the three members only afterwards. If ReadMaxSize writes straight into max_size_, the promise still holds, provided the helper writes only after the range check and count_ and ext_ are assigned after it succeeds. The size must also still be read after the extension: a registry read can write a missing default back, so a different order could change which defaults get written before a refusal.

Returning a bool suits this helper better than returning an HRESULT. Its one way to fail is a number out of range, and both callers translate that to kInvalidArg. The delete mode then becomes a single conditional return, and the rename mode an early return.

Mode 1 reads a size setting too, but I leave it out of the helper. Its documented range runs to 4095 and depends on the retention size, so sharing the function would need extra parameters and would blur two different rules. The helper's comment therefore names modes 2 and 3 explicitly.

The extension check has a different problem, which is redundancy within one function. It first compares the text with ".bak", and if that fails it checks for one to four ASCII letters, digits or dots. The string ".bak" has four characters, a dot and three letters, so it passes the general rule anyway. The special case adds only a mutable flag that is set, set again and possibly cleared inside a loop. A small predicate that returns false at the first bad character expresses the same rule more directly.

A few values confirm this. For ".bak" the present code sets valid from the first comparison, and the predicate accepts it through the character loop. For "b_k" the present loop clears valid at the underscore, and the predicate returns false there. An empty text and the seven characters of ".backup" fail the length test in both. Every refused text still ends up as ".bak" in ext_.

Failure reporting is where most of the repetition lies. Report already formats a message, sends it to OutputDebugStringW and returns an HRESULT, and the delete mode and RollingRename use it. RenameFiles does the same work by hand twice, with its own FormatW call and its own expression to force a negative result. Across these four places the text after the operation is identical: a colon, the file name, a tab and the words about GetLastError with the code. So Report can own that tail, and its callers can pass only the function name and the operation.

The two ways of computing the result look different but agree. RenameFiles takes FromWin32(e) when it is negative and kFail otherwise. FromWin32 maps 0 to 0 and any other number to 0x80070000 combined with its low 16 bits, which is always negative as an int32_t. The condition is therefore just a test for a non-zero error. With error 5, both the present expression and the new one give 0x80070005; with error 0, both give kFail.

One subtle point needs care. Report currently receives an error for the message but reads GetLastError again after the output and builds its result from that second value. RenameFiles uses the value it captured first. I prefer the captured value throughout, since the message and the returned code then always describe the same failure. OutputDebugStringW is documented not to change the last error, and formatting text probably does not either, so the delete mode and RollingRename should return what they return now.

The delete branch in RenameFiles becomes simpler once Report returns the final HRESULT. At present a failure to delete copy 1 is stored in result, and a later line leaves the function if result is not kOk or n is below 2. Returning Report's value directly states the reason where it arises: nothing may be shifted while copy 1 still occupies its name. A missing copy 1, with error kNotFound, is still ignored and the shift goes ahead.

The test for n below 2 can then go as well. Zero is rejected with kInvalidArg at the top of the function, so one is the only value left for it to catch. For n equal to 1 the loop starts at k equal to 2 and runs while k is at most n, so its body is never entered and the function returns kOk, exactly as the early return does today. The result variable now belongs to the loop and can be declared just before it.

Failed moves keep their existing policy. A missing source is skipped, any other error is reported, and the loop continues so that the last failure is the one returned. If moving copy 2 fails with error 5 and moving copy 3 then succeeds, the function still returns 0x80070005. The comment about forcing the value negative has to change, because that guarantee now comes from Report, whose result is negative for every error number.

The texts deserve exact treatment, since somebody may match on them in debugger output. RenameFiles says "Unable to delete files" in the plural while the delete mode says "Unable to delete file". I keep both, as unifying the wording would be a visible change with no benefit here. For a copy named "a.txt.bak1" that cannot be deleted with error 5, the line still reads "RenameWhenMaxSizeReached::RenameFiles - Unable to delete files: a.txt.bak1", then a tab, a space and "GetLastError reported error code: 5".

Tests already expect kInvalidArg for RenameFiles with 0, kOk when the copies do not exist, and 0x80070005 for a refused operation, and those should pass unchanged. Useful additions would be sizes 0, 1, 4000 and 4001 in both modes, with the rename object's count and extension unchanged after a refusal, and extensions of four and five characters. The debug output hook could also pin the complete text of each of the four messages, which is the part a shared format string could most easily alter by accident.

@@ -50,14 +50,35 @@
   return key.Open(s.key_path.c_str(), true, RegKey::kRead | RegKey::kWrite | RegKey::kView64);
 }
 
-// Reports a file-system failure of a mode through the debugger output and
-// answers the HRESULT of the last error read after it (E_FAIL when none).
-int32_t Report(const wchar* fmt, wview name, uint32_t error) {
+// The size limit of modes 2 and 3, in bytes. A setting outside 1..kMaxMB answers false and leaves
+// *bytes as it was.
+bool ReadMaxSize(RegKey& key, uint32_t* bytes) {
+  const uint32_t size = Setting(key, u"MaxDebugFile Size In MB", 4);
+  if (size < 1 || size > kMaxMB) return false;
+  *bytes = size * kMB;
+  return true;
+}
+
+// Accepts one to four ASCII letters, digits or dots.
+bool IsValidExtension(wview ext) {
+  if (ext.empty() || ext.size() > 4) return false;
+  for (wchar c : ext) {
+    const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Reports a file-system failure of a mode through the debugger output and answers `error` as an
+// HRESULT, which is always negative (E_FAIL when `error` is 0). `what` names the function and the
+// operation that failed.
+int32_t Report(const wchar* what, wview name, uint32_t error) {
   // A view need not end in NUL, which %s requires, so the name is copied first.
-  wstr n(name);
-  platform::OutputDebugStringW(text::FormatW(fmt, n.c_str(), static_cast<int>(error)).c_str());
-  uint32_t after = platform::GetLastError();
-  return after ? FromWin32(after) : kFail;
+  const wstr n(name);
+  const wstr line = text::FormatW(u"%s: %s\t GetLastError reported error code: %d", what, n.c_str(),
+                                  static_cast<int>(error));
+  platform::OutputDebugStringW(line.c_str());
+  return error ? FromWin32(error) : kFail;
 }
 
 // read may deliver fewer bytes than asked, so it loops until n have arrived and retries after a
@@ -223,10 +244,7 @@
 int32_t DeleteWhenMaxSizeReached::ReadSettings() {
   RegKey key;
   OpenSettings(key, settings_);
-  const uint32_t size = Setting(key, u"MaxDebugFile Size In MB", 4);
-  if (size < 1 || size > kMaxMB) return kInvalidArg;
-  max_size_ = size * kMB;
-  return kOk;
+  return ReadMaxSize(key, &max_size_) ? kOk : kInvalidArg;
 }
 
 int32_t DeleteWhenMaxSizeReached::Enforce(LimitTarget& target) {
@@ -238,8 +256,8 @@
   if (!CloseForMode(target)) return kOk;
   int32_t result = kOk;
   if (!files::DeleteFileW(target.path)) {
-    result = Report(u"DeleteWhenMaxSizeReached::Enforce - Unable to delete file: %s\t GetLastError reported error code: %d",
-                    target.path, platform::GetLastError());
+    result = Report(u"DeleteWhenMaxSizeReached::Enforce - Unable to delete file", target.path,
+                    platform::GetLastError());
   }
   // Must run whether or not the delete worked, since it releases the file lock. A delete error is
   // reported in preference to a failed reopen.
@@ -256,23 +274,12 @@
   if (count < 1 || count > 200) return kInvalidArg;
   debuglog::mstring ext;
   if (!key.ReadString(u"MaxDebugFile Ext", &ext, u".bak", 260)) ext = u".bak";
-  bool valid = ext.view() == u".bak";
-  // Accepts one to four ASCII letters, digits or dots. Anything else falls back to ".bak", whereas
-  // a bad count or size refuses the whole mode.
-  if (!valid && ext.length() >= 1 && ext.length() <= 4) {
-    valid = true;
-    for (wchar c : ext.view()) {
-      const bool ok = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.';
-      if (!ok) valid = false;
-    }
-  }
-  const uint32_t size = Setting(key, u"MaxDebugFile Size In MB", 4);
-  if (size < 1 || size > kMaxMB) return kInvalidArg;
-  // Members are stored only after count and size have passed, so a refusal leaves the object
+  // No member is stored before count and size have passed, so a refusal leaves the object
   // unchanged.
+  if (!ReadMaxSize(key, &max_size_)) return kInvalidArg;
   count_ = count;
-  ext_ = valid ? wstr(ext.view()) : wstr(u".bak");
-  max_size_ = size * kMB;
+  // An invalid extension falls back to ".bak", whereas a bad count or size refuses the whole mode.
+  ext_ = IsValidExtension(ext.view()) ? wstr(ext.view()) : wstr(u".bak");
   return kOk;
 }
 
@@ -302,21 +309,13 @@
 // number, which frees slot n for the caller.
 int32_t RenameWhenMaxSizeReached::RenameFiles(wview path, uint32_t n) {
   if (n == 0) return kInvalidArg;
-  int32_t result = kOk;
   const wstr first = CopyName(path, 1);
   if (!files::DeleteFileW(first)) {
     const uint32_t e = platform::GetLastError();
-    if (e != kNotFound) {
-      platform::OutputDebugStringW(
-          text::FormatW(u"RenameWhenMaxSizeReached::RenameFiles - Unable to delete files: %s\t GetLastError reported "
-                        u"error code: %d",
-                        first.c_str(), static_cast<int>(e))
-              .c_str());
-      result = FromWin32(e) < 0 ? FromWin32(e) : kFail;
-    }
-  }
-  // If copy 1 could not be removed, nothing is shifted, because the first move would land on it.
-  if (result != kOk || n < 2) return result;
+    // If copy 1 could not be removed, nothing is shifted, because the first move would land on it.
+    if (e != kNotFound) return Report(u"RenameWhenMaxSizeReached::RenameFiles - Unable to delete files", first, e);
+  }
+  int32_t result = kOk;
   // Ascending order matters: each move goes into the number the step before has just vacated. A
   // gap in the numbering is skipped, not treated as an error.
   for (uint32_t k = 2; k <= n; ++k) {
@@ -324,14 +323,9 @@
     if (files::MoveFileW(CopyName(path, k), to)) continue;
     const uint32_t e = platform::GetLastError();
     if (e == kNotFound) continue;
-    platform::OutputDebugStringW(
-        text::FormatW(u"RenameWhenMaxSizeReached::RenameFiles - Unable to move file: %s\t GetLastError reported error "
-                      u"code: %d",
-                      to.c_str(), static_cast<int>(e))
-            .c_str());
-    // Forced to be negative so a failed move cannot pass for success. The loop carries on, and the
-    // last failure is the one returned.
-    result = FromWin32(e) < 0 ? FromWin32(e) : kFail;
+    // Report's answer is always negative, so a failed move cannot pass for success. The loop
+    // carries on, and the last failure is the one returned.
+    result = Report(u"RenameWhenMaxSizeReached::RenameFiles - Unable to move file", to, e);
   }
   return result;
 }
@@ -344,9 +338,8 @@
   int32_t result = RenameFiles(target.path, count_);
   const wstr newest = CopyName(target.path, count_);
   if (!files::MoveFileW(target.path, newest)) {
-    result = Report(u"RenameWhenMaxSizeReached::RollingRename - Unable to move file: %s\t GetLastError reported error "
-                    u"code: %d",
-                    newest, platform::GetLastError());
+    result = Report(u"RenameWhenMaxSizeReached::RollingRename - Unable to move file", newest,
+                    platform::GetLastError());
   }
   // The reopen is attempted on every path after the close, because it releases the file lock; if
   // it fails, kFail replaces any earlier result.
